When a card prints badly, nothing in the text placing code says why. A word cut in the middle, a text that starts left of its label, a field placed as a number that holds no number, and a wrap that needs many measurements all pass silently.

Please add diagnostics under the `card.text` logging category that cover these cases and report how far printed text reaches past its label. The detail must be off by default and give lengths and positions, never the card's text. An unknown placement, which prints nothing, should warn. The printed result must stay the same.

The code that places card texts makes several decisions that show on the finished card, and it reports none of them. `wrapText` computes `tooWide` and `length` for each line and then keeps only the resulting piece of text. `printPlaced` adds the label's position to each piece and hands them to the canvas. `placeText` falls back to the raw text when a number does not parse, and returns an empty list for a placement it does not know. Whoever looks at a bad card has to work out from the picture which of these happened.

Wrapping needs this most, because two different problems look alike on the card. A line can end early because its label is narrow, or because the text has no break character within reach and is cut at the last character that fits. A third case is a single character that is already too wide: the line takes it anyway so that wrapping advances. All three come out of `lineLength` as a plain length.

I leave `lineLength` as it is and work out the reason afterwards. If `tooWide` is larger than the size of the rest, the whole rest fits. If `tooWide` is 1, not even one character fits. Otherwise the last character taken settles it: if it is in `kBreakCharacters`, the line ended at a break, and if not, it was cut hard. Returning a struct with a reason from `lineLength` would also work, but that reshapes code that decides the output, and the reason follows from values `wrapText` already holds.

Take the text "abcdef" with a measure of 10 per character and a width of 30. The first count that is too wide is 3, so the first line is "ab", then "cd", and "ef" fits whole. Today the caller gets these three lines and nothing else. With debug messages on, it gets the same three lines, plus a message that line 0 is cut hard after 2 characters, the same for line 1, and a summary with 3 lines, 0 blank ones and 2 hard cuts.

The summary also covers the cost of wrapping. A guess only says where the search starts, so a poor guess never changes the lines and shows up only as extra calls of the measure. I count those calls, and I keep the largest distance between the start of a search and the count it found. In the example without a guess, every search starts at 1 and finds 3, so that distance is 2. A large distance next to a high number of measurements points to guesses that do not suit the font.

The distance has to be taken from the guess as the search uses it. A guess can lie below 1 or far beyond the end of the line, and the search probably limits it to the range from 1 to one past the line's size. `countLine` applies the same limits before subtracting, so a guess of 500 for a line of 4 characters that fits whole counts as exact instead of nearly 500 off.

Counting must not disturb what it counts. The diagnostics call the measure no extra times, because a test could well pin the number of calls per line. The counting function passes each call through once, and it is used only when debug messages are on; otherwise `measured` refers directly to the caller's own function. `tracing` is read once at the start, so a logging rule that changes halfway through a text cannot give a half-counted summary.

For printed text, the useful question is whether a piece stays inside its label. `printPlaced` is the right place to ask it, because both `printText` and `printLines` go through it, the pieces are still counted from the label's corner when it starts, and the label has a name to report. I considered putting the check into `placeText`, but that function does not know the label's height or name. It also serves the preview's layout, which probably runs again on redraws and would repeat the same message.

Take a centred text 61 pixels wide on a label 40 pixels wide. `centredX` gives -11, since -10.5 is rounded down. The text therefore sticks out 11 pixels on the left and 10 on the right, and today it prints that way without a word. Now it prints in the same place and the message gives both numbers. For nine wrapped lines in a font 13 pixels high on a label 100 pixels high, the last line ends at 117, so the message reports 2 of 9 pieces past the label, by up to 17 pixels below.

Blanks at the end of a piece would make this report noisy. A wrapped line keeps the blank it broke at, even when that blank is the character that no longer fits, and a printed number ends in a blank. Neither leaves a mark on the card, so the width is measured without trailing blanks, and a piece that holds only blanks is skipped. A comma or a hyphen that hangs over the edge is visible, so it still counts. These additional width measurements run only when debug messages are on.

In the `Number` case, a text such as "2*" fails to convert and is placed as it stands, without the blank in the sign's place and the blank at the end that "7" gets. That is the right fallback, but it explains a value that is out of line with its neighbours, so it deserves a debug message. An empty text fails to convert as well. It is most likely just an unfilled field, and it prints nothing, so I leave it out.

An unknown placement is different in kind. It can only come from a mistake in the program, and its effect is that a text is missing from the card. That gets a warning, which the category lets through by default, and it gives the numeric value of the placement. The other messages are at debug level, and the category's threshold of `QtInfoMsg` keeps them quiet until a logging rule turns them on.

The messages carry character counts, line numbers, pixel distances and the label's name, but not the text of the card. Card texts are the user's own work, and a log tends to be passed around when somebody asks for help. A line number and a length are enough to find the spot on the card. Qt's logging categories fit here because the code already builds on Qt, they can be switched per category at run time, and they may be used from any thread, which matters if a text is wrapped away from the main one.

A test should first pin that nothing else moves: `wrapText` gives equal lines and calls the measure equally often with the category's debug messages on and off. With a message handler installed, "abcdef" at width 30 should give two hard-cut messages and one summary. A width smaller than any character should report lines of one too-wide character. A number placement with "2*" should give a message, and one with an empty text should give none.

@@ -4,7 +4,9 @@
  * LF paragraph, takes an optional guess at where each line ends, finds the first too-wide prefix
  * with firstTooWide and cuts it back to a break character with lineLength. printText and
  * printLines shift the placed pieces by the label's position plus the origin before printing, and
- * showAsPrinted routes a preview label's layout through the same placeText.
+ * showAsPrinted routes a preview label's layout through the same placeText. The debug messages of
+ * the logging category card.text tell how each text was wrapped and how far a printed text reaches
+ * past its label.
  */
 #include "cardtext.h"
 
@@ -12,10 +14,18 @@
 #include "forms/picturebox.h"
 #include "runtime/conversions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+// Why a card's texts print as they do. Debug messages are off until a logging rule turns them on,
+// such as QT_LOGGING_RULES="card.text.debug=true". The messages give lengths and positions, never
+// the text itself, which is the user's own.
+Q_LOGGING_CATEGORY(lcCardText, "card.text", QtInfoMsg)
+
 const QString kBreakCharacters = QStringLiteral(" .:,;-_!?()/&%<>+*@$[]{}");
 
 // The first count in [low, high) that is too wide, or high when none is: a longer prefix is
@@ -98,6 +108,53 @@
     // advances.
     return breakAt == 0 ? 1 : breakAt;
 }
+
+// What wrapping one text came to, counted only while debug messages are on.
+struct WrapCounts {
+    // Calls of the measure, the costly part of wrapping: at most two a line when the guesses are
+    // right.
+    qsizetype measurements = 0;
+    // The furthest a line's search started from the count it was looking for, in characters. A
+    // large value beside many measurements tells of guesses that do not suit the font.
+    qsizetype furthestStart = 0;
+    int hardCuts = 0; // lines cut where no break character was in reach
+    int overfull = 0; // lines of one character that is too wide by itself
+};
+
+// Counts one line and reports it when it did not end as a reader expects. `rest` is the paragraph
+// from the line's start, `guessed` the count its search was given, `tooWide` the count it found
+// and `length` what the line takes.
+void countLine(WrapCounts& counts, const QString& rest, qsizetype guessed, qsizetype tooWide,
+               qsizetype length, int line) {
+    // The search keeps its start between 1 and one past the line's size, so a guess outside that
+    // range is no further off than its nearer end.
+    const qsizetype started = std::clamp<qsizetype>(guessed, 1, rest.size() + 1);
+    counts.furthestStart = std::max(counts.furthestStart, std::abs(started - tooWide));
+    if (tooWide > rest.size()) return; // the paragraph ends here
+    if (tooWide == 1) {
+        ++counts.overfull;
+        qCDebug(lcCardText) << "line" << line << "takes one character that is too wide by itself";
+    } else if (!kBreakCharacters.contains(rest.at(length - 1))) {
+        // A line that ends at a break character keeps it, so the last character tells the two
+        // apart.
+        ++counts.hardCuts;
+        qCDebug(lcCardText) << "line" << line << "is cut hard after" << length
+                            << "characters, with no break character in reach";
+    }
+}
+
+// Sums up a wrapped text. `lineNumbers` counts the blank lines too, which are not in `lines`.
+void reportWrap(const WrapCounts& counts, const QString& text, double width,
+                const std::vector<WrappedLine>& lines, int lineNumbers) {
+    const int written = int(lines.size());
+    qCDebug(lcCardText).nospace() << "wrapped " << text.size() << " characters at width " << width
+                                  << " into " << written << " lines and " << lineNumbers - written
+                                  << " blank ones: " << counts.measurements
+                                  << " measurements, searches started up to " << counts.furthestStart
+                                  << " characters off, " << counts.hardCuts << " hard cuts, "
+                                  << counts.overfull << " lines of one too-wide character";
+}
+
 std::vector<PlacedText> placeLines(const std::vector<WrappedLine>& lines, double width,
                                    const TextMetrics& metrics, TextPlacement placement) {
     std::vector<PlacedText> placed;
@@ -119,8 +176,47 @@
     return (value < 0 ? QString() : QStringLiteral(" ")) + vbStr(value) + QLatin1Char(' ');
 }
 
+// The text without the blanks it ends in. A wrapped line keeps the blank it broke at and a printed
+// number ends in one, but neither leaves a mark past the label's edge.
+QString withoutEndBlanks(const QString& text) {
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    return text.left(size);
+}
+
+// Reports how far the pieces, still counted from the label's corner, reach past the label. They
+// are printed there all the same, over whatever stands beside or below the label.
+void reportOverrun(const std::vector<PlacedText>& placed, const Control& label,
+                   const TextMetrics& metrics) {
+    const int height = metrics.metrics().height();
+    double left = 0;
+    double right = 0;
+    double below = 0;
+    int past = 0; // pieces that reach past any of the three edges
+    for (const PlacedText& piece : placed) {
+        const QString shown = withoutEndBlanks(piece.text);
+        if (shown.isEmpty()) continue;
+        const double pastLeft = -piece.x;
+        const double pastRight = piece.x + metrics.widthInPixels(shown) - label.Width();
+        const double pastBottom = piece.y + height - label.Height();
+        if (pastLeft > 0 || pastRight > 0 || pastBottom > 0) ++past;
+        left = std::max(left, pastLeft);
+        right = std::max(right, pastRight);
+        below = std::max(below, pastBottom);
+    }
+    if (past == 0) return;
+    qCDebug(lcCardText).nospace() << label.Name() << ": " << past << " of " << placed.size()
+                                  << " pieces reach past the label, by up to " << left
+                                  << " pixels on the left, " << right << " on the right and " << below
+                                  << " below";
+}
+
 // The canvas measures in pixels, as the label's place is given.
 void printPlaced(PictureBox& canvas, std::vector<PlacedText> placed, const Control& label, QPointF origin) {
+    // Asked before the pieces move away from the label's corner; it measures each piece again, so
+    // only while its message is wanted.
+    if (lcCardText().isDebugEnabled()) reportOverrun(placed, label, canvas.textMetrics());
     for (PlacedText& piece : placed) {
         piece.x += label.Left() + origin.x();
         piece.y += label.Top() + origin.y();
@@ -153,10 +249,18 @@
     case TextPlacement::Number: {
         bool isNumber = false;
         const double value = text.toDouble(&isNumber);
+        // Such a text lacks the sign's place and the blank of a number, so it stands out of line
+        // with its neighbours. An empty one prints nothing and is not worth a message.
+        if (!isNumber && !text.isEmpty()) {
+            qCDebug(lcCardText) << "a text of" << text.size()
+                                << "characters placed as a number is none and stands as it is";
+        }
         return {{isNumber ? printedNumber(value) : text, 0, 0}};
     }
     }
     // Reached only for a value outside the enumeration, and then nothing is printed.
+    qCWarning(lcCardText) << "unknown text placement" << int(placement) << "leaves out a text of"
+                          << text.size() << "characters";
     return {};
 }
 
@@ -182,6 +286,15 @@
                                   const ParagraphGuess& guess) {
     std::vector<WrappedLine> lines;
     int line = 0;
+    // Measuring is the hot path, so the calls are counted only while the counts are wanted; the
+    // counting makes no calls of its own.
+    const bool tracing = lcCardText().isDebugEnabled();
+    WrapCounts counts;
+    const TextMeasure counted = [&](const QString& piece) {
+        ++counts.measurements;
+        return measure(piece);
+    };
+    const TextMeasure& measured = tracing ? counted : measure;
     for (const QString& paragraph : text.split(QStringLiteral("\r\n"))) {
         // An empty paragraph gives no line but still uses up a line number.
         if (paragraph.isEmpty()) {
@@ -194,12 +307,15 @@
             const QString rest = paragraph.mid(start);
             // The guess counts from the paragraph's start, so one ruler serves every line of the
             // paragraph, while the measurement runs on the rest of it.
-            const qsizetype tooWide = firstTooWide(rest, width, measure, lineEnd ? lineEnd(start, width) : 1);
+            const qsizetype guessed = lineEnd ? lineEnd(start, width) : 1;
+            const qsizetype tooWide = firstTooWide(rest, width, measured, guessed);
             const qsizetype length = lineLength(rest, tooWide);
+            if (tracing) countLine(counts, rest, guessed, tooWide, length, line);
             lines.push_back({rest.left(length), line++});
             start += length;
         }
     }
+    if (tracing) reportWrap(counts, text, width, lines, line);
     return lines;
 }
 
